A number in exponent form whose exponent needs three digits, such as 1.5e100 or 1e-120, comes out as a row of asterisks. This happens with free width and with a given width that has plenty of room. The reader then learns neither the size of the value nor its sign, although the value is an ordinary double. Show such numbers with their three-digit exponent wherever the width can hold that text. Asterisks should remain for a given width that is too narrow. Numbers with a two-digit exponent must keep the text they have today.

WriteExponentForm writes the value in scientific form, looks for the 'e', and measures the text from there to the end. If that part is longer than kLongestExponent, which is 4 bytes as in "e+05", it overwrites the whole text with asterisks up to layout.maximumLength. The width has no say in this. A three-digit exponent is refused because it has three digits, not because the text lacks room, so a caller who asks for 40 bytes gets 40 asterisks.

The reason lies in how the decimals are counted. The function reserves kExponentReserve, 6 bytes, and one more for the point, and gives the rest of the maximum length to the decimals. The 6 bytes are the sign, the first digit and a four-byte exponent, so the text exactly fills the maximum length when the exponent has two digits. With three digits the same precision gives a text one byte too long. Simply removing the asterisks is therefore not enough: the mantissa has to give up one decimal to pay for the third exponent digit.

Take -1.5e100 with a width of 12. Today the precision is 12 - 6 - 1 = 5, which gives "-1.50000e+100". Its exponent part has 5 bytes, so the result is 12 asterisks. If I only dropped that check, the text would still have 13 bytes, and the length comparison at the end of FormatNumber would turn it into asterisks again. With one decimal less, the text is "-1.5000e+100", which is exactly 12 bytes and stays. For comparison, 1.5e20 with the same width is written with 5 decimals, becomes "1.50000e+20" once the plus sign is gone, and does so before and after the change.

I write the text with the two-digit precision first, measure the exponent that results, and write again only if it is longer. The alternative is to compare the magnitude with 1e100 and 1e-99 beforehand, but rounding makes that wrong at the edge. With a maximum length of 15, 9.999999999e99 is below 1e100, yet with 8 decimals it rounds to 1.00000000e+100 and has three exponent digits. Looking at the written text takes rounding into account. The second call starts from the value itself and not from the rounded text, so nothing is rounded twice.

The opposite edge is harmless. The value 9.99999996e-100 has a three-digit exponent with 8 decimals, but with 7 decimals it rounds up to 1.0000000e-99. The text is then one byte shorter than the limit allows, which still fits, so a third attempt is not needed. An infinity or a NaN has no 'e' in its text. The measured exponent length is 0 for them, and the function returns after the first write, so they keep their present text.

Narrow widths need no special case, because the number of decimals is held at 0 or above. That bound also makes the present std::min on the reserve superfluous: for a width below 6 the result is 0 decimals either way. With a width of 6, 1.2e100 becomes "1e+100" after RemovePlusSign and fits, while -1.2e100 needs 7 bytes and still ends as asterisks through the comparison in FormatNumber. With free width the maximum length is kDefaultLength, 15 bytes, so the exponent form always fits and asterisks no longer occur there. ShortenMantissa then works on the text as before; it probably goes by the position of the 'e' and not by the number of exponent digits, which a test should confirm.

Callers will notice the difference, since the text from FormatNumber goes straight into a CString. Code that takes asterisks as a sign of a very large or very small value would now receive a number instead. The description of CVARDString::Str probably has to be checked for a sentence about such exponents. The signature stays as it is, and so does the meaning of width and decimals.

Tests should pin down 1.5e100 and 1e-120 with free width, -1.5e100 with a width of 12, and 1.2e100 with its negative at a width of 6, where one fits and the other does not. A case for 9.999999999e99 at a width of 15 guards the rounding edge, with "1.0000000e+100" as its text. One value with a two-digit exponent, such as 1.5e20 at a width of 12, should show that the existing precision is untouched.

@@ -12,7 +12,10 @@
 constexpr int kFree = -1;           // argument value for "free width" and "default decimals"
 constexpr int kDefaultLength = 15;  // longest text in bytes with free width
 constexpr int kDefaultDecimals = 3;
-constexpr int kExponentReserve = 6;      // bytes of a text in exponent form that its decimals can't have
+// Bytes of a text in exponent form that its decimals can't have, besides the point: the sign, the first digit
+// and an exponent of two digits. A third digit of the exponent takes one byte more.
+constexpr int kExponentReserve = 6;
+constexpr int kShortestExponent = 4;     // bytes of an exponent of two digits: "e+05"
 constexpr int kPrecisionOfNegative = 6;  // decimals that formatted output takes for a negative precision
 constexpr int kFixedFrame = 3;           // sign, zero and point of a fixed form below 1
 
@@ -41,6 +44,13 @@
                                             precision < 0 ? kPrecisionOfNegative : precision);
     text.length = error == std::errc() ? static_cast<int>(end - text.bytes) : kLongestNumberText + 1;
     return error == std::errc();
+}
+
+/// The bytes from the 'e' to the end of the text; 0 if it has no exponent, like the text of an infinity.
+int ExponentLength(NumberText const & text)
+{
+    std::size_t const exponent = text.View().find('e');
+    return exponent == std::string_view::npos ? 0 : static_cast<int>(text.View().size() - exponent);
 }
 
 void FillWithAsterisks(NumberText & text, int count)
@@ -78,15 +88,22 @@
     return magnitude >= 1.0 && text.length > layout.maximumLength;
 }
 
-/// Writes the value with an exponent of two digits; asterisks if it needs three.
+/// The decimals with which an exponent form fills the maximum length, given the bytes of its exponent.
+int DecimalsOfExponentForm(Layout const & layout, int exponentLength)
+{
+    int const reserve = kExponentReserve + exponentLength - kShortestExponent;
+    return std::max(layout.maximumLength - reserve - 1, 0);
+}
+
+/// Writes the value with an exponent of two digits, or of three if it needs them. The third digit costs the
+/// mantissa one decimal. The text is still too long if the maximum length can't hold even a bare first digit.
 void WriteExponentForm(NumberText & text, double value, Layout const & layout)
 {
-    int const reserve = std::min(kExponentReserve, layout.maximumLength);
-    Write(text, value, std::chars_format::scientific, std::max(layout.maximumLength - reserve - 1, 0));
-    std::size_t const exponent = text.View().find('e');
-    constexpr std::size_t kLongestExponent = 4;  // "e+05"
-    if (exponent != std::string_view::npos && text.View().size() - exponent > kLongestExponent)
-        FillWithAsterisks(text, layout.maximumLength);
+    Write(text, value, std::chars_format::scientific, DecimalsOfExponentForm(layout, kShortestExponent));
+    // Only the written text tells the length of the exponent: rounding can turn 9.99e+99 into 1.0e+100.
+    int const exponentLength = ExponentLength(text);
+    if (exponentLength > kShortestExponent)
+        Write(text, value, std::chars_format::scientific, DecimalsOfExponentForm(layout, exponentLength));
 }
 
 void RemovePlusSign(NumberText & text)
@@ -125,6 +142,8 @@
     RemovePlusSign(text);
     if (layout.freeWidth)
         ShortenMantissa(text);
+    // Asterisks stand only for a text that a given width can't hold; with free width every exponent form
+    // fits.
     else if (text.length > layout.maximumLength)
         FillWithAsterisks(text, layout.maximumLength);
     return text;
